Make Superficie::Copiar usable for moving part of a surface within itself, for example to scroll an area. Today, when source and destination are the same surface and the two rectangles overlap, the copy can read pixels it has already overwritten, so the picture smears. We want the result to be as if the source rectangle had been read completely before anything was written. This should hold for plain, keyed and scaled copies. Copies between different surfaces, and copies within one surface whose rectangles do not overlap, must keep giving the results they give now.

Copiar accepts any Superficie as origen, including the one it is called on, but the code only half allows for that. The unkeyed one-to-one branch uses std::memmove, which protects against overlap inside a single row. Its loop, however, always runs from y = 0 to h - 1. If the destination lies below the source, row 0 is written over a source row that a later step still has to read.

A small case shows it. Take a surface one pixel wide and four high holding 1, 2, 3, 4, and copy rows 0 to 2 onto rows 1 to 3. The present loop writes 1 into row 1, then reads that 1 as the source for row 2, and so on, leaving 1, 1, 1, 1. The right answer is 1, 1, 2, 3. Going from the last row upwards gives exactly that, because each source row is read before the copy reaches it as a destination.

The keyed branch is worse off, because CopiarConClave declares both d and s as __restrict. Handing it overlapping pixels breaks that promise, so the result is undefined behaviour and can depend on how the loop is vectorised. I don't want to drop __restrict, since it helps the compiler vectorise the ordinary case between two surfaces. Instead I keep the direct call for copies that do not overlap. For the others I copy each source row into a one-row buffer and call CopiarConClave with h = 1 on that buffer. The row order is the same as in the unkeyed case, so a single loop serves both. I also state the no-overlap requirement in the comment above CopiarConClave, since it is easy to miss in the signature.

The scaled branch has no row order that is always safe. When the picture is enlarged, destination rows and columns advance faster than source ones, and the two can cross in the middle of the area. With a 4 by 1 surface holding 1, 2, 3, 4, stretching columns 0 and 1 over all four columns maps the destination to source columns 0, 0, 1, 1. The present loop overwrites column 1 with 1 before reading it and yields 1, 1, 1, 1, whereas the new code gives 1, 1, 2, 2. Here I set the source rows aside before writing and read from that copy.

The simplest alternative is to copy the source rectangle into a temporary Superficie at the top of Copiar and call Copiar again from there. That would fix all three branches in one place, but an unkeyed scroll would then allocate a whole block it does not need, when choosing the row order is enough. I only pay for extra memory where it is required: one row for a keyed overlap, and the clipped source rows for a scaled one.

The overlap test must use the right rectangles. In the one-to-one branch I build them from dl, dt, sl, st, w and h after recortar has clipped them, so parts outside the surface do not count. In the scaled branch I compare the clipped destination with rectOrigen. If they share a pixel, it lies inside the surface, so the range from the clipped top to the clipped bottom of the source cannot be empty. The pixel-centre formula keeps sy inside rectOrigen, and the existing check skips rows outside the surface, so subtracting the first saved row never goes negative.

For everyone else nothing should move. With different surfaces solapado is false, the keyed call is the same as before, and the unkeyed loop still goes from the top down. The engine makes keyed copies through d.Copiar(dst, s, src, true); whether d and s are ever the same surface there still has to be checked, but if they are, only overlapping rectangles change result.

Tests should pin the two examples above, plus an upward move and a sideways move. A keyed sideways case is useful too: with 5, 0, 7, 9 in one row and 0 as the key, moving columns 0 to 2 one to the right must give 5, 5, 7, 7, with the 7 in column 2 kept because its source pixel is keyed.

@@ -55,7 +55,13 @@
     }
 }
 
+// Whether two rectangles have at least one pixel in common.
+bool SeSolapan(const RECT& a, const RECT& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
 // h rows of w pixels, each row pasoD (destination) and pasoS (source) pixels after the last.
+// The pixels read and the pixels written must not overlap.
 FENNOWICK_VARIANTES_CPU
 void CopiarConClave(uint16_t* __restrict d, size_t pasoD, const uint16_t* __restrict s, size_t pasoS, int32_t w,
                     int32_t h, uint16_t bajo, uint16_t rango) {
@@ -100,16 +106,30 @@
         recortar(dl, sl, w, ancho_, origen.ancho_);
         recortar(dt, st, h, alto_, origen.alto_);
         if (w <= 0 || h <= 0) return;
-        if (hayClave) {
+        const bool solapado =
+            &origen == this && SeSolapan(RECT{dl, dt, dl + w, dt + h}, RECT{sl, st, sl + w, st + h});
+        if (hayClave && !solapado) {
             CopiarConClave(&Pixel(dl, dt), static_cast<size_t>(ancho_),
                            origen.Pixeles() + static_cast<size_t>(st) * origen.ancho_ + sl,
                            static_cast<size_t>(origen.ancho_), w, h, bajo, rango);
             return;
         }
-        for (int32_t y = 0; y < h; ++y) {
+        // An overlapping copy that moves down goes from the last row up, so that
+        // every row is read before it is overwritten. A keyed one also reads each
+        // row through a buffer, as the row may overlap itself.
+        const bool desdeAbajo = solapado && dt > st;
+        const size_t anchoFila = static_cast<size_t>(w);
+        std::vector<uint16_t> fila(hayClave ? anchoFila : 0);
+        for (int32_t i = 0; i < h; ++i) {
+            const int32_t y = desdeAbajo ? h - 1 - i : i;
             uint16_t* d = &Pixel(dl, dt + y);
             const uint16_t* s = origen.Pixeles() + static_cast<size_t>(st + y) * origen.ancho_ + sl;
-            std::memmove(d, s, static_cast<size_t>(w) * 2);
+            if (hayClave) {
+                std::memcpy(fila.data(), s, anchoFila * 2);
+                CopiarConClave(d, anchoFila, fila.data(), anchoFila, w, 1, bajo, rango);
+            } else {
+                std::memmove(d, s, anchoFila * 2);
+            }
         }
         return;
     }
@@ -118,6 +138,17 @@
     const int32_t x0 = std::max(rectDestino.Left, 0), x1 = std::min(rectDestino.Right, ancho_);
     const int32_t y0 = std::max(rectDestino.Top, 0), y1 = std::min(rectDestino.Bottom, alto_);
     if (x0 >= x1 || y0 >= y1) return;
+    // An overlapping copy within the surface reads from source rows set aside beforehand.
+    std::vector<uint16_t> apartadas;
+    const uint16_t* filas = origen.Pixeles();
+    int32_t primeraFila = 0;
+    if (&origen == this && SeSolapan(RECT{x0, y0, x1, y1}, rectOrigen)) {
+        primeraFila = std::max(rectOrigen.Top, 0);
+        const int32_t finFilas = std::min(rectOrigen.Bottom, alto_);
+        apartadas.assign(filas + static_cast<size_t>(primeraFila) * ancho_,
+                         filas + static_cast<size_t>(finFilas) * ancho_);
+        filas = apartadas.data();
+    }
     std::vector<int32_t> columnas(static_cast<size_t>(x1 - x0));
     for (int32_t x = x0; x < x1; ++x) {
         const int64_t sx = rectOrigen.Left + (static_cast<int64_t>(x - rectDestino.Left) * 2 + 1) * sw / (2 * dw);
@@ -127,7 +158,7 @@
         const int64_t sy = rectOrigen.Top + (static_cast<int64_t>(y - rectDestino.Top) * 2 + 1) * sh / (2 * dh);
         if (sy < 0 || sy >= origen.alto_) continue;
         uint16_t* d = &Pixel(0, y);
-        const uint16_t* s = origen.Pixeles() + static_cast<size_t>(sy) * origen.ancho_;
+        const uint16_t* s = filas + static_cast<size_t>(sy - primeraFila) * origen.ancho_;
         for (int32_t x = x0; x < x1; ++x) {
             const int32_t sx = columnas[x - x0];
             if (sx < 0 || sx >= origen.ancho_) continue;
